Setting a text property from the command line accepts a value that is not valid UTF-8, for instance one typed in a Latin-1 terminal. D-Bus strings must be UTF-8, so such a property cannot hold that value, yet it passes the check of the command line as if it were good. It should be refused there as a usage error that names the property and says what is wrong with the value, as already happens for a byte property given something other than a number from 0 to 255. Valid UTF-8 text, including empty text, must still be taken unchanged.

`parseProperty` promises to raise `Failure` with `Exit::usage` for a value that the property cannot hold. For a byte property it keeps that promise, because the value goes through `toNumber` with the bounds 0 and `UINT8_MAX`. For a text property it simply returns `{name, value}`, and the comment above the function says outright that the value is taken as it stands. Nothing on that path looks at the bytes.

That would be fine if a D-Bus string could hold any bytes, but the specification allows only valid UTF-8. A command-line operand has no such guarantee: it is whatever bytes the shell passed on. So there are values that the property cannot hold and that the function still reports as good. The cause is the assumption that text needs no check, while the type on the bus is narrower than `std::string`.

The user does get a failure in the end, but a misleading one. Either libsystemd refuses the string when the message is built, or the bus objects to the message and closes the connection; which of the two happens probably depends on the library version and still has to be checked. In neither case is the outcome likely to be `Exit::usage` with a sentence about the value, and a closed connection could look like a daemon that is down. A script that tells a bad command line from an unreachable daemon by exit status would then draw the wrong conclusion.

The check belongs in `parseProperty`, since that is where the type of the property is known and where the other unsuitable values are refused. Checking when the message is sent would be too late for a usage error. The standard library offers little help: `mbrtowc` depends on the locale, which is exactly what is unreliable here, and the `codecvt` facets for UTF-8 are deprecated. Converting from the locale's encoding would be a different feature and would alter what the user typed, so I prefer to refuse the value.

I write the rules of UTF-8 as a small table, `sequences`, with one `SequenceRow` for each range of first bytes. A row gives the number of bytes that follow and the range allowed for the second byte; any later byte is from 0x80 to 0xBF. Decoding each code point and testing it afterwards would also work, but it needs shifts, masks and separate tests for overlong forms and surrogates. In the table those cases are just narrower ranges, which are easy to compare with the Unicode standard. `isUtf8` then goes through the text once, remembering how many bytes are missing and which range the next one must fall into.

Take `SystemLEDSetting` with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the function returns the property with those bytes in it. With the check, the first three bytes match the ASCII row, and E9 matches the row from 0xE1 to 0xEC, which requires two more bytes. The text ends with `missing` at 2, so `isUtf8` returns false and the user reads "the value of SystemLEDSetting is not valid UTF-8 text". The UTF-8 spelling, 63 61 66 C3 A9, passes: C3 asks for one byte, A9 lies between 0x80 and 0xBF, and the value is returned exactly as today.

The edge cases follow from the table. The bytes C0 80, an overlong form, fail because no row covers C0. The bytes ED A0 80, a surrogate, fail because A0 is above the 0x9F that the row for ED allows. F4 90 80 80 would be above U+10FFFF and fails on 90, since that row stops at 0x8F. An empty value never enters the loop and is accepted, as it is now. Noncharacters such as U+FFFE pass, which agrees with the current D-Bus specification.

The message names the property but does not repeat the value, because printing the offending bytes would put invalid text on the terminal or into other output. A caller notices one difference: a malformed text value now raises `Failure` from `parseProperty` itself. This also applies to a text property that peers may not write, where the bad value is now reported before any refusal to write. The comment above the function has to state the UTF-8 condition too.

A test should pin down `Exit::usage` for a truncated sequence, a stray continuation byte such as 80, an overlong form, a surrogate and a code point above U+10FFFF. It should also confirm that ASCII, empty text and valid sequences of two, three and four bytes come back unchanged, preferably at the limits of the rows, such as ED 9F BF and F4 8F BF BF. A byte property needs no new cases, since its branch returns before the new check.

@@ -5,11 +5,66 @@
 #include "tools/common/command_line.hpp"
 #include "tools/tavriskctl/daemon.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace tavrisk::tools {
 namespace {
+
+// One kind of sequence in UTF-8: the range of its first byte, how many bytes follow that one, and
+// the range of the second byte. Any later byte is from 0x80 to 0xBF.
+struct SequenceRow {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t following;
+    std::uint8_t least = 0x80;
+    std::uint8_t greatest = 0xBF;
+};
+
+// The narrower ranges keep out overlong forms, surrogates and code points above U+10FFFF.
+constexpr std::array<SequenceRow, 9> sequences{{
+    {0x00, 0x7F, 0},
+    {0xC2, 0xDF, 1},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// A sequence that the end of the text cuts short is not valid either.
+bool isUtf8(std::string_view text) {
+    std::uint8_t missing = 0;
+    std::uint8_t least = 0x80;
+    std::uint8_t greatest = 0xBF;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (missing > 0) {
+            if (byte < least || byte > greatest) {
+                return false;
+            }
+            --missing;
+            least = 0x80;
+            greatest = 0xBF;
+            continue;
+        }
+        const auto* row = std::find_if(
+            sequences.begin(), sequences.end(),
+            [&](const SequenceRow& known) { return byte >= known.first && byte <= known.last; });
+        if (row == sequences.end()) {
+            return false;
+        }
+        missing = row->following;
+        least = row->least;
+        greatest = row->greatest;
+    }
+    return missing == 0;
+}
 
 // Peeks at the variant's content type and reads only a string or a byte. Any other type is
 // skipped, so that the message stays in step for exiting the dictionary entry.
@@ -34,7 +89,8 @@
 } // namespace
 
 // The property's type is taken from its start value in the table. A byte property must be a number
-// from 0 to 255, and a text property takes its value as it stands.
+// from 0 to 255. A text property takes its value as it stands, but the value must be UTF-8, since
+// a D-Bus string holds nothing else.
 Property parseProperty(const std::string& name, const std::string& value) {
     const auto* row = findProperty(name);
     if (row == nullptr) {
@@ -42,6 +98,9 @@
     }
     if (std::holds_alternative<std::uint8_t>(row->start)) {
         return {name, static_cast<std::uint8_t>(toNumber(name, value, 0, UINT8_MAX))};
+    }
+    if (!isUtf8(value)) {
+        failUsage("the value of " + name + " is not valid UTF-8 text");
     }
     return {name, value};
 }
